When several books are saved together, each copy is supposed to get a file of its own. Today only the full names are compared. Windows and Wine can also give a file with a long name a short 8.3 name, so a book titled "BOOKOF~1" can end up on top of the copy of "Book of Psalms" from the same save. In a save where another copy may get a short name, a title that looks like one should get a number, wherever it stands in the order. A book saved alone, and saves without such titles, must keep their present names.

`savePaths` promises that no copy in a save replaces another, and it keeps that promise by comparing names. It inserts the `nameKey` of each book's name into `ownNames`, and `taken` starts empty. A book therefore gets a number only when its key is equal to the key of a copy that is already placed. Two different keys count as two different files.

That assumption does not hold on a volume with 8.3 short names. There Windows gives a file with a long name a second, short name, and opening either one reaches the same file. Wine does something similar with its own scheme. A title that happens to be written like a short name can therefore lead to a file that belongs to another book, although the two full names have nothing in common.

Take the folder `D:\` and the titles "Book of Psalms" and "BOOKOF~1". The present code returns `D:\Book of Psalms.pdf` and `D:\BOOKOF~1.pdf`, because the two keys differ. In an empty folder with short names enabled, Windows usually gives the first file the short name `BOOKOF~1.PDF`, so the second copy lands on the first. With the new code the second path is `D:\BOOKOF~1 (2).pdf`. The blank in it means that it no longer has the form of a short name.

The header `platform/winpath.h` already declares `hasShortNameShape`, which recognises a stem of at most 8 characters without a blank, with a tilde followed by digits or letters, and an extension of at most 3. I use it on the complete file name, which `pdfIn` builds when it is given an empty folder. That answers whether a title is at risk, but not whether anything in the save can cause the clash. If no copy gets a short name, "AB~1" is an ordinary title and should keep its name.

So I need a second check, `mayGetShortName`. It returns true for a name of more than 8 bytes, for a name that holds a blank or one of `+,;=[]`, and for a name with a byte from 0x80 up. The last case matters because these are Windows-1255 names, and Hebrew letters are normal in them. Whether a short name may hold such letters depends on the system's settings, so I treat these names as able to get one. If that guess is wrong, the only cost is a number that was not strictly needed.

Numbered names also count. The titles "x", "x" and "X(2)~1" are all short, yet the second book becomes "x (2)", which holds a blank and may get exactly `X(2)~1` as its short name. Today the third path ends in `X(2)~1.pdf`; with the change it ends in `X(2)~1 (2).pdf`. I detect this situation by comparing sizes: when `ownNames` has fewer entries than `names`, two books share a key and at least one of them will be numbered.

I considered predicting the short name of each long one and comparing it with the title. I decide against that because Windows changes its pattern after several collisions, Wine builds its names differently, and the number at the end depends on what is already in the folder. Any prediction made here would sometimes be wrong, and a wrong one would lose a copy. The broader rule is that, in a save of more than one book where a short name may arise, every name with the shape of one gets a number. It needs no knowledge of those schemes.

Order should not matter either. It is tempting to number "BOOKOF~1" only when it follows the long title, but the long copy may already be in the folder from an earlier save and own that short name. In that case "BOOKOF~1" would be written into the file of the long title, and the long title's copy would then replace it. For that reason the suspicious names are collected before any path is chosen, and the first book can be numbered as well.

The simplest way to apply this is to start `taken` with the keys of those names. The loop then finds the plain name occupied and moves on to " (2)" as it does for a repeated title. It still skips a number that would produce another book's own name, since that check against `ownNames` is unchanged. The line that resets `chosen` to `name` relies on `name` being in `taken`. This remains true for the new keys, and I make its comment say so. One consequence is that two books both titled "AB~1" now become "AB~1 (2)" and "AB~1 (3)", where the first used to keep the plain name.

The change stays out of `makeSaveName` and `savePath`. The main window uses `savePath` for a single book, and there is no second copy in that call to protect. `savePaths` with one title also returns the same path as before, because the new function returns an empty set when `names` has fewer than two entries. With an empty set, `taken` starts exactly as it does now.

Tests should pin down the two examples above, and the first one also with its titles in reverse order. They should show that "AB~1" next to "x" keeps its name, that "BOOKOF~1" alone keeps its name, and that "BOOKOF~1 (2)" as a third title pushes the numbered copy to " (3)". A case with a short Hebrew title beside "AB~1" would cover the bytes from 0x80 up. All of these can check the returned paths alone, so they need no volume that really creates short names.

@@ -2,6 +2,7 @@
 
 #include "platform/winpath.h"
 
+#include <algorithm>
 #include <set>
 
 namespace browser {
@@ -10,6 +11,11 @@
 // "כרך" and "מס'" in Windows-1255.
 constexpr std::string_view kVolume = "\xEB\xF8\xEA";
 constexpr std::string_view kNumber = "\xEE\xF1'";
+
+// The longest stem a short (8.3) file name has.
+constexpr size_t kShortStemMax = 8;
+// ASCII characters a long file name may hold and a short one may not.
+constexpr std::string_view kNotInShortName = " +,;=[]";
 
 // A name as Windows tells names apart: ASCII letters in one case.
 std::string nameKey(std::string name)
@@ -70,6 +76,36 @@
     return path;
 }
 
+// Whether Windows or Wine may give the copy under name a short name beside its own.
+// Bytes outside ASCII count as a reason: whether a short name may hold them differs
+// from system to system.
+bool mayGetShortName(std::string_view name)
+{
+    if (name.size() > kShortStemMax)
+        return true;
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80
+            || kNotInShortName.find(c) != std::string_view::npos;
+    });
+}
+
+// The keys of those names that may reach another copy of the same save by its short
+// name. numbered: some copy of the save gets a number, and with it a blank, so that it
+// may get a short name whatever its title. Which short name a file gets depends on the
+// system and on the folder, so every name of that shape counts, not only a likely match.
+std::set<std::string> shortNameKeys(const std::vector<std::string> &names, bool numbered)
+{
+    std::set<std::string> keys;
+    if (names.size() < 2)
+        return keys; // no other copy to reach
+    if (!numbered && !std::any_of(names.begin(), names.end(), mayGetShortName))
+        return keys;
+    for (const std::string &name : names)
+        if (platform::hasShortNameShape(pdfIn({}, name)))
+            keys.insert(nameKey(name));
+    return keys;
+}
+
 } // namespace
 
 std::string savePath(std::string_view folder, std::string_view title)
@@ -77,6 +113,10 @@
     return pdfIn(folder, makeSaveName(title));
 }
 
+// Besides a name that an earlier book took, a name that may be the short name of another
+// copy gets a number too, wherever its book stands in the order:
+//   "Book of Psalms", "BOOKOF~1"  ->  "Book of Psalms.pdf", "BOOKOF~1 (2).pdf"
+//   "x", "AB~1"                   ->  x.pdf, AB~1.pdf   (neither gets a short name)
 std::vector<std::string> savePaths(std::string_view folder, const std::vector<std::string_view> &titles)
 {
     std::vector<std::string> names;
@@ -84,7 +124,10 @@
     std::set<std::string> ownNames; // every book's name from its title: no numbered name takes one
     for (const std::string_view title : titles)
         ownNames.insert(nameKey(names.emplace_back(makeSaveName(title))));
-    std::set<std::string> taken;
+    // Taken from the start: the names that may lead to another copy. The blank before a
+    // number keeps a numbered name from having the shape of a short one.
+    const bool numbered = ownNames.size() < names.size();
+    std::set<std::string> taken = shortNameKeys(names, numbered);
     std::vector<std::string> paths;
     paths.reserve(names.size());
     for (const std::string &name : names) {
@@ -92,7 +135,7 @@
         for (int number = 2; taken.contains(nameKey(chosen)); ++number) {
             chosen = name + " (" + std::to_string(number) + ")";
             if (ownNames.contains(nameKey(chosen)))
-                chosen = name; // taken by another book: the next number
+                chosen = name; // another book's; name itself is in taken: the next number
         }
         taken.insert(nameKey(chosen));
         paths.push_back(pdfIn(folder, chosen));
